The portfolio table shows the totals of one group at a time, in the label for the group on display. To compare the five groups, a user has to click through them, and each click refills the grid and moves the user away from the rows being read.

Resting the pointer on a group button should show that group's totals in a tooltip, read at that moment, without changing the group on display. If the totals cannot be read, or the window is in the middle of a command, no tooltip appears and no error message is shown.

The window puts group totals in one place only. fillGroupTable takes the selected group g, runs its query, and then asks tables::groupTotalsCaption for the caption of that same g, which goes into L_pval and the label's own tooltip. The totals of the other four groups exist in the database and the core can already phrase them, but the only way to see them is to select each group. That means a full refill of the grid just to read one line of text.

The text I need is already there. groupTotalsCaption takes a database, a view name and a group number, and nothing ties that number to the checked button. It returns the group's name alone when the group has no priced entries, the name with market value and gain otherwise, and nullopt when the totals cannot be read. So no new query or wording is needed, only a way to ask for group i when the pointer rests on button i.

The obvious approach is to call setToolTip on all five buttons at the end of fillGroupTable. I decide against it for two reasons. Every group change and every header click would then run the totals for five groups instead of one, mostly for tooltips nobody opens. The texts would also be only as fresh as the last fill. F5 goes through the base class's refresh, which probably re-runs the current source without coming through fillGroupTable, so such tooltips could disagree with the rows on screen. Reading at hover time avoids both problems.

Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and an event filter on the button can answer it. I use a small QObject subclass, HoverTip, which holds a std::function that returns the text. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, leaving the window's class declaration as it is. It is a child of its button, so the button owns it. Events of any other type go on to QObject::eventFilter, so clicks and painting reach the button as before.

Errors need care, because an exception must not escape from a Qt event handler. DataSource::database() can raise, since it opens the connection on first use, and the label's path is covered by busyCommand, which shows the error. A hover is not a command, and a message box popping up because the mouse paused would be a nuisance. groupTip therefore catches std::exception and returns an empty string, and HoverTip treats an empty string as no tooltip: it hides any that is still showing and accepts the event.

The other case is a hover that arrives while the window is running a command. Commands of this window may let events through, so a tooltip event could land in the middle of a refill and start a second read on the same connection. routineRunning says whether the window has a routine on the stack, and groupTip returns an empty string then. I do not want busyCommand here, because it shows the hourglass pointer and would make a hover look like work.

The filters are installed inside the branch that runs when openDatabase succeeds, right after m_table receives its real view. If the database does not open, the buttons get no filter, so hovering does not retry a connection whose failure has already been reported. The lambda captures this and i, and reads m_table when it is called, so it uses the view the window settled on rather than the placeholder "V_PORT" from the initialiser.

Since the label and the tooltips should say the same thing for the same group, both go through one helper, groupTotals, which turns the optional caption into a QString that is empty when there is none. In fillGroupTable the test for a present caption becomes a test for a non-empty string. That is equivalent, because a caption that exists contains at least the group's name. When the totals cannot be read, the label still keeps its caption.

Take a window showing group 0, with the pointer resting on button 2. Under the present lines nothing appears, and the user has to click, which checks button 2 and refills the grid. Under the new lines groupTip is called with group 2; if that group has no priced entries, the tooltip reads "[区分2] ", and if it has some, the market value and gain follow. Button 0 stays checked, and neither the grid nor L_pval changes.

A test can send a QHelpEvent of type QEvent::ToolTip to groupButtons[2] and compare QToolTip::text() with what groupTotalsCaption gives for group 2. It should also check that selectedGroup() and the text of L_pval are the same before and after. A second case should change a price through another connection between two hovers and expect the second tooltip to carry the new total, because freshness is the reason for reading on demand. The existing calls to showGroup(1) and showGroup(2) should see the same label as today.

@@ -3,6 +3,7 @@
  * runs the group's query on the portfolio view and, when it can read them, puts the group's totals
  * into the label. The constructor opens the database, lets the table open and report its starting
  * group, and fills that group. Group buttons and header clicks each refill under the busy guard.
+ * Resting the pointer on a group button shows that group's totals without switching to it.
  * purchasePrice is also shared with the editor for the chart's price line.
  */
 #include "ui/tables/portfolio_table.h"
@@ -10,10 +11,65 @@
 #include "ui/common/window_hub.h"
 #include "ui/tables/result_set_model.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesmo::ui {
 namespace keys = storage::keys;
+
+namespace {
+
+// A tooltip whose text is read when the pointer rests on `target`, so that it is as fresh as
+// the data. An empty text shows no tooltip. The target owns it.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The totals of `group` as the label and the tooltips show them; empty when they cannot be read.
+QString groupTotals(storage::DataSource &data, const tables::PortTable &table, int group) {
+    const auto caption = tables::groupTotalsCaption(data.database(), table.view(), group);
+    return caption ? qs(*caption) : QString();
+}
+
+// The tooltip of a group button. A hover is no command, so a failure gives no tooltip rather
+// than a message, and nothing is read in the middle of a command of the window.
+QString groupTip(const QWidget *window, storage::DataSource &data, const tables::PortTable &table,
+                 int group) {
+    if (routineRunning(window))
+        return {};
+    try {
+        return groupTotals(data, table, group);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<double> purchasePrice(const ResultSetModel &model, int row) {
     const storage::Value v = model.value(row, "APRC");
@@ -62,6 +118,10 @@
 
     if (openDatabase()) {
         m_table = tables::PortTable(portfolioView("V_PORT"));
+        // Only with an open database: a hover does not try again to open one that failed.
+        for (int i = 0; i < 5; ++i)
+            new HoverTip(groupButtons[static_cast<size_t>(i)],
+                         [this, i] { return groupTip(this, m_data, m_table, i); });
         busyCommand([this] {
             // The group that open returns is used directly as an index into the five buttons.
             const int g = m_table.open();
@@ -85,8 +145,9 @@
     if (!runSource(m_table.fill(g)))
         return; // said once; the totals would fail for the same reason
     // The totals are a convenience: when they cannot be read the label keeps its caption.
-    if (auto caption = tables::groupTotalsCaption(m_data.database(), m_table.view(), g)) {
-        L_pval->setText(qs(*caption));
+    const QString totals = groupTotals(m_data, m_table, g);
+    if (!totals.isEmpty()) {
+        L_pval->setText(totals);
         L_pval->setToolTip(L_pval->text());
     }
 }
